In the sheep period, the equations for adult wool growth, for Australian-model maintenance and for the rise of intake in lactation are written inline, in the middle of the code that looks up matings, dates, ages and sex. They are hard to read or check one at a time. The wool calculation also keeps half months in a variable called `months`, and numbers such as 0.77 and 24 are repeated without explanation. Please separate these three sets of equations from the lookups and give the shared numbers clear meanings. Every calculated result must stay exactly as it is today.

`AdultWoolGrowthRate` does two jobs at once. It evaluates a seasonal curve from the half month and the start body weight, and it walks the matings to find how long ago the ewes were mated and what their tailing percentage is. The second curve, for pregnancy and lactation, is then applied in place to the `base` variable. To check one curve, a reader has to follow the mating lookup as well.

The variable `months` makes this worse. It is a difference in days divided by 15.2, so it counts half months, and a comment has to warn that the name is wrong. The value 24 then appears three times: as the divisor of the seasonal angle, as the year added to a negative count, and as the divisor of the second angle. All three mean the half months in a year, but only the comment beside the second one says so.

The maintenance calculation has the same weakness. Between reading the intake and returning, it works out an efficiency, a digestibility, a sex factor, an age limit, three grazing parts and a basal part. One of those parts contains `std::tan(0.0) + 1`, which is a slope term for flat ground and always equals 1. A reader has to stop and prove that before moving on.

In the intake calculation, the loop over lactating matings holds the whole lactation equation: the stages by day, the effect of the weaning percentage and the final multiplier. The decision that really belongs to the loop is a small one. A date before the birth gives no rise, and a later lactating mating replaces the answer of an earlier one.

I move the equations into functions in the unnamed namespace, where `GainWoolFactor` already stands as an equation that takes a plain value. They receive weights, days, percentages and the sex, and they know nothing of matings or positions. The members keep the lookups and pass in what they find. I considered private members instead, but they would need declarations in the header and would still tie each equation to a period object, although none of the equations needs one.

The seasonal curve becomes `SeasonalWoolGrowth`, and the pregnancy and lactation curve becomes `ReproductionWoolFactor`, which returns 1 when the count is 0. The member multiplies the two. That equals the present behaviour, because today the factor is skipped unless the count is above 0, and multiplying by 1 changes nothing. The present code also multiplies the cosine and sine sum by the tailing term first and then applies the product to `base`, so returning that product keeps the order of the operations.

An example shows the scale of this factor. With a mating 182.4 days before the middle date, the count is 12 and the angle is half a turn, so the curve gives 0.883 - 0.04 + 0.086, which is 0.929. With a tailing percentage of 130 the second term is 0.979, and the factor is about 0.91. The present lines multiply `base` by that value, and the new ones do the same. With no mating in either state, both leave the seasonal rate as it is.

For maintenance I split the sum into `GrazingMaintenance` and `BasalMaintenance`. The efficiency depends only on `MJPerKgDM`, so it becomes a constant, `MaintenanceKm`, with the value 0.716, and does not have to be passed around. The slope term goes away, because the tangent of 0 is 0 and the factor is exactly 1. The flat ground it stood for is recorded in the comment instead, together with the 1800 kg of herbage per hectare.

One oddity in the grazing part deserves care. Eating, moving and walking are each divided by the efficiency, and then their sum is divided by it again. That may or may not be what the equations intend, but changing it would change the energy figures, so both divisions stay and the new comment states them openly. Whether the second division is right is a separate question, which has to be checked against the source of the equations.

For a 60 kg ewe of five years eating 1.5 kg of dry matter a day, the grazing part is about 2.06 MJ and the basal part about 7.29 MJ, so the present lines give about 9.35 MJ. The new functions evaluate the same terms with the same constants and reach the same sum. A ram, bull or stag still gets the 1.15 on the basal part alone. The basal part is still 0 for a weight that is not positive, while the grazing part follows the weight without a check, as it does now.

For lactation, `LactationIntakeFactor` takes the days since birth and the weaning percentage. I keep the test for negative days in the loop, for two reasons. The function then only describes days from the birth onwards, and the weaning percentage is still not read when the birth lies after the date. At day 50 and 130%, the stage value is 0.6635 and the weaning term is 1.21, so the factor is about 1.80. At day 10 and 80% it is 1 + 0.54 * 0.8, or 1.432. Both agree with the present equation.

Numeric types matter if the results are to stay exact. The start body weight is a `float`, and subtracting 52 from it happens in `float` before the product becomes a `double`, so the seasonal function takes the weight as `float`. The lactation function stays in `float` throughout for the same reason. The maintenance and wool factors work in `double` and are converted at the return, as they are today.

`WoolDivisor` names the 0.77 that divides both the seasonal growth and the growth that follows the gain. It is probably a yield of some kind, but nothing in the calculation says so, and I would rather describe its role than guess. The 15.2 days of a half month are used once, so they stay where they are, next to a variable whose name now says half months. A negative count still gets one year added, so a mating dated after the middle date is treated as it is now.

The program already has tests that compare wool growth with the seasonal rate plus the gain's share, and these should pass with their expectations untouched. For further confidence, a test could pin a pregnant period with a known mating date and tailing percentage, and a lactating one on days 28, 29, 99 and 100, where the stages change. For maintenance, an age on each side of 1825 days, a ram beside a ewe, and a weight of 0 would cover the branches. Each expected value should come from the present code, because any difference would mean that the separation had changed a result.

@@ -4,6 +4,8 @@
  * the starting fleece. The season comes from the half month, while the matings' states at the
  * middle of the period decide whether pregnancy or lactation changes wool growth and intake.
  * Maintenance and gain go to one of two sets of equations, as UseAusModel says.
+ * The equations of adult wool, of GetAusMEMain and of the intake in lactation are functions of
+ * plain values, first in the file; the members look up what the period and its matings give them.
  */
 #include "livestock/period/SheepMobPeriod.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr double MJPerKgDM = 10.8;
+// The efficiency of maintenance on feed of MJPerKgDM.
+constexpr double MaintenanceKm = 0.5 + 0.02 * MJPerKgDM;
+// The wool curves repeat after a year, counted in half months.
+constexpr double WoolHalfMonthsInYear = 24;
+// Divides both parts of an adult's wool growth, the season's and the gain's.
+constexpr double WoolDivisor = 0.77;
 
 // Share of wool growth that follows the gain, by half month.
 double GainWoolFactor(int HalfMonth)
@@ -29,6 +37,63 @@
     return 0.0175;
 }
 
+// Grams a day an adult grows by the season alone: highest in January and lowest in July, about
+// 16.6 and 10.3 g for a 52 kg sheep, with 1.25% more for each kg above that.
+double SeasonalWoolGrowth(int HalfMonth, float BodyWt)
+{
+    // The middle of the half month as an angle of the year.
+    const double theta = (HalfMonth - 0.5) * 6.283 / WoolHalfMonthsInYear;
+    return (10.35 + 0.675 * std::sin(theta) + 2.303 * std::cos(theta)) / WoolDivisor *
+           (1 + 0.0125 * (BodyWt - 52));
+}
+
+// What pregnancy and lactation make of the seasonal growth, by the half months since mating. At 0
+// the plain seasonal rate stands. A tailing percentage of 130 takes a further 2.1% off the growth.
+double ReproductionWoolFactor(double HalfMonths, double TailPct)
+{
+    if (HalfMonths <= 0)
+        return 1;
+    const double phi = HalfMonths * 2 * std::numbers::pi / WoolHalfMonthsInYear;
+    return (0.883 - 0.152 * std::sin(phi) + 0.04 * std::cos(phi) + 0.08 * std::sin(2 * phi) +
+            0.086 * std::cos(2 * phi)) *
+           (1 - (TailPct - 100) * 0.0007);
+}
+
+// MJ a day for eating Intake kg of dry matter, for moving over flat ground with 1800 kg of it per
+// ha, and for walking. Each part is divided by the efficiency, and so is their sum.
+double GrazingMaintenance(double BodyWt, double Intake)
+{
+    const double digestibility = (MJPerKgDM / 0.156 + 0.535) * 0.01;
+    const double eating = 0.02 * BodyWt * Intake * (0.9 - digestibility) / MaintenanceKm;
+    const double moving = 0.0026 * BodyWt / (0.000052 * 1800 + 0.16) / MaintenanceKm;
+    const double walking = 0.0026 * 0.5 * BodyWt / MaintenanceKm;
+    return (eating + moving + walking) / MaintenanceKm;
+}
+
+// MJ a day for the basal part, the one part that the male factor of 1.15 acts on. A 60 kg ewe of
+// five years needs about 7.3 MJ here.
+double BasalMaintenance(double BodyWt, double AgeDays, TSexType Sex)
+{
+    if (BodyWt <= 0)
+        return 0;
+    const double scaler = Sex == sxRam || Sex == sxBull || Sex == sxStag ? 1.15 : 1.0;
+    // The fall with age stops at 1825 days, five years, where the basal part is about 0.86 of a
+    // newborn's at the same weight.
+    const double age = std::min(AgeDays, 1825.0);
+    return scaler * 0.28 * std::pow(BodyWt, 0.75) * std::exp(-0.00008 * age) / MaintenanceKm;
+}
+
+// What lactation multiplies intake by, Days (0 or more) after the birth.
+float LactationIntakeFactor(int Days, float WeanPct)
+{
+    const float t = static_cast<float>(Days);
+    const float q = Days < 29 ? 0.54f : Days < 100 ? 0.00533f * t + 0.397f : 0.93f;
+    // Both forms give 1 at 100%. On day 50 at 130%, q is 0.66 and r is 1.21, so intake rises by
+    // about 80%.
+    const float r = WeanPct < 100 ? WeanPct / 100 : 0.7f * WeanPct / 100 + 0.3f;
+    return 1 + q * r;
+}
+
 } // namespace
 
 TSheepMobPeriod::TSheepMobPeriod(TPeriodList* AParent) : TMobPeriod(AParent, TModelsToCome{})
@@ -40,38 +105,25 @@
 float TSheepMobPeriod::AdultWoolGrowthRate() const
 {
     const int half = HalfMonth();
-    // The middle of the half month as an angle of the year. The curve is highest in January and
-    // lowest in July: about 16.6 and 10.3 g for a 52 kg sheep, with 1.25% more for each kg above
-    // that.
-    const double theta = (half - 0.5) * 6.283 / 24;
-    double base = (10.35 + 0.675 * std::sin(theta) + 2.303 * std::cos(theta)) / 0.77 *
-                  (1 + 0.0125 * (StartBodyWt() - 52));
-    // Pregnancy and lactation change the season's growth by the months since
+    // Pregnancy and lactation change the season's growth by the half months since
     // mating: the last mating in either state at the middle date tells.
-    double months = 0;
+    double halfMonths = 0;
     double tailPct = 0;
     const TDateTime middle = MidDate();
     for (const TMatingState& state : Matings()) {
         if (!state.Pregnant[ppMean] && !state.Lactating[ppMean])
             continue;
-        // Despite its name this counts half months, 15.2 days each, so a year is 24. A mating date
-        // after the middle date is moved on by one year.
-        months = (middle - state.Seen()->MateDate()) / 15.2;
-        if (months < 0)
-            months += 24;
+        // A half month is 15.2 days. A mating date after the middle date is moved on by one year.
+        halfMonths = (middle - state.Seen()->MateDate()) / 15.2;
+        if (halfMonths < 0)
+            halfMonths += WoolHalfMonthsInYear;
         tailPct = state.Seen()->Birth().TailPct();
     }
-    // At 0 the plain seasonal rate stands. A tailing percentage of 130 takes a further 2.1% off
-    // the growth.
-    if (months > 0) {
-        const double phi = months * 2 * std::numbers::pi / 24;
-        base *= (0.883 - 0.152 * std::sin(phi) + 0.04 * std::cos(phi) + 0.08 * std::sin(2 * phi) +
-                 0.086 * std::cos(2 * phi)) *
-                (1 - (tailPct - 100) * 0.0007);
-    }
+    const double base =
+        SeasonalWoolGrowth(half, StartBodyWt()) * ReproductionWoolFactor(halfMonths, tailPct);
     // A loss of weight lowers the wool here, whereas FleeceGrowth holds the gain at 0 for young
     // sheep.
-    return static_cast<float>(GainWoolFactor(half) / 0.77 * BodyWtGain() + base);
+    return static_cast<float>(GainWoolFactor(half) / WoolDivisor * BodyWtGain() + base);
 }
 
 float TSheepMobPeriod::FleeceGrowth() const
@@ -126,22 +178,8 @@
     // The energy eaten is turned into kg of dry matter, so this maintenance rises with intake and
     // needs DailyMEPerHead to be available first.
     const double intake = DailyMEPerHead(efTotal, When) / MJPerKgDM;
-    const double km = 0.5 + 0.02 * MJPerKgDM;
-    const double digestibility = (MJPerKgDM / 0.156 + 0.535) * 0.01;
-    const TSexType sex = Sex();
-    const double scaler = sex == sxRam || sex == sxBull || sex == sxStag ? 1.15 : 1.0;
-    // The fall with age stops at 1825 days, five years, where the basal part is about 0.86 of a
-    // newborn's at the same weight.
-    const double ageDays = std::min(AgeMonths(When) * DaysPerMonth, 1825.0);
-    const double eating = 0.02 * weight * intake * (0.9 - digestibility) / km;
-    const double moving = (std::tan(0.0) + 1) * 0.0026 * weight / (0.000052 * 1800 + 0.16) / km;
-    const double walking = 0.0026 * 0.5 * weight / km;
-    const double grazing = (eating + moving + walking) / km;
-    // The male factor of 1.15 acts on this part alone. A 60 kg ewe of five years needs about 7.3
-    // MJ here.
-    const double basal =
-        weight > 0 ? scaler * 0.28 * std::pow(weight, 0.75) * std::exp(-0.00008 * ageDays) / km : 0;
-    return static_cast<float>(grazing + basal);
+    const double basal = BasalMaintenance(weight, AgeMonths(When) * DaysPerMonth, Sex());
+    return static_cast<float>(GrazingMaintenance(weight, intake) + basal);
 }
 
 float TSheepMobPeriod::GetMetabolicAge(TPeriodPos When) const
@@ -165,17 +203,8 @@
         const int days = state.Seen()->DaysSinceBirth(date);
         // The state is that of the period's middle, but the date asked for may lie before the
         // birth; no rise applies then. When several matings are lactating, the last one decides.
-        if (days < 0) {
-            lactation = 1;
-            continue;
-        }
-        const float t = static_cast<float>(days);
-        const float q = days < 29 ? 0.54f : days < 100 ? 0.00533f * t + 0.397f : 0.93f;
-        const float weaned = state.Seen()->Wean().WeanPctBest();
-        // Both forms give 1 at 100%. On day 50 at 130%, q is 0.66 and r is 1.21, so intake rises
-        // by about 80%.
-        const float r = weaned < 100 ? weaned / 100 : 0.7f * weaned / 100 + 0.3f;
-        lactation = 1 + q * r;
+        lactation =
+            days < 0 ? 1.0f : LactationIntakeFactor(days, state.Seen()->Wean().WeanPctBest());
     }
     if (lactation > 1)
         intake *= lactation;
